In the player window, holding down Enter in the player list or the name box, or Delete in the list, runs the command again for every auto-repeat. A key held slightly too long can therefore choose or ask to delete a player nobody meant. One press should run its command at most once.

The event filter treats any KeyPress of Return or Enter on PlayerListBox as a request for Continue, and any KeyPress of Delete there as a request for PlayerListBoxRightClick. NewPlayerEdit does the same for Enter when it holds text. isKey compares only the event type and the key code, so an auto-repeat generated by a held key counts as a fresh press, and each one queues another call.

The worst case is probably the keyboard route into the list. Enter on the "Existing player" zone most likely gives the list the focus and selects a player at once. If the key is still down, the next repeat arrives at the list. Under the present lines that event, with key Key_Return and isAutoRepeat() true, queues Continue and accepts a player the pupil had no time to look at. Under the new lines the same event returns true and queues nothing, while a fresh Key_Return with isAutoRepeat() false still queues Continue once.

I considered making isKey itself reject repeats, since all three branches go through it. The repeats would then fall through to QWidget::eventFilter and on to the list or the line edit, which have their own handling of Enter. I prefer to keep consuming them and only skip the queued call, so each branch still returns true for the same keys. The check belongs in these branches and not in a general block on repeats, because arrow keys in the list and Backspace or Delete in the name edit should go on repeating. Delete on NewPlayerEdit matches none of these branches, so it is unaffected.

A test should send the list a Key_Return press with the auto-repeat flag set, process events, and check that the window stays open with PlayerName empty. An ordinary press should then choose the selected player. The same pair is worth having for Delete, counting the confirmations asked, and for Enter in a filled name edit. The right mouse press needs nothing, because a held button does not repeat.

@@ -28,6 +28,12 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a key press comes from a key held down, not from a new press.
+bool isRepeat(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
 }
 
 bool isEnter(const QEvent *event)
@@ -244,17 +250,22 @@
     // The commands run once the key or mouse event has been delivered, as
     // the movie buttons' do, so that a store error reaches the error handler
     // from the event loop.
+    // A held key runs its command once at most: Enter held on the Existing
+    // player zone repeats into the list, and must not accept the player
+    // chosen there before the pupil has seen it.
     if (watched == NewPlayerEdit && isEnter(event)) {
-        if (!NewPlayerEdit->text().isEmpty())
+        if (!isRepeat(event) && !NewPlayerEdit->text().isEmpty())
             QMetaObject::invokeMethod(this, &TPlayerForm::Continue, Qt::QueuedConnection);
         return true;
     }
     if (watched == PlayerListBox && isEnter(event)) {
-        QMetaObject::invokeMethod(this, &TPlayerForm::Continue, Qt::QueuedConnection);
+        if (!isRepeat(event))
+            QMetaObject::invokeMethod(this, &TPlayerForm::Continue, Qt::QueuedConnection);
         return true;
     }
     if (watched == PlayerListBox && isKey(event, {Qt::Key_Delete})) {
-        QMetaObject::invokeMethod(this, &TPlayerForm::PlayerListBoxRightClick, Qt::QueuedConnection);
+        if (!isRepeat(event))
+            QMetaObject::invokeMethod(this, &TPlayerForm::PlayerListBoxRightClick, Qt::QueuedConnection);
         return true;
     }
     // A right press deletes the selected player; it must not select the
